The user interface tests leave out two things a long run depends on to stay interruptible. They check that Yield runs its hook, but not whether YieldIsIdle gives the right answer, so a wrong answer that made a run skip its yields would go unnoticed. The process-wide cancel request has no checks here either. Cover the idle answer for the console interface as hooks come, change and go, and for the recording interface. Cover the cancel request when it is made, read, repeated, taken, cleared, used across threads, and raised by the operator during a yield.

The file's opening comment sums up what is tested: message boxes, the pointer, the yield hook, the choice of current interface and the recording double. It says nothing about YieldIsIdle or about the cancel request, although the user interface header declares both. These two decide whether a person can stop a long run, so I want them pinned down next to the hook test that already exists.

YieldIsIdle matters because it lets a caller skip Yield. Its contract is that it returns true when Yield would run nothing right now. The console interface keeps a separate atomic flag for this, has_yield_hook_, beside the hook pointer itself, and its comment says it is asked once per task so that no lock is needed. Two pieces of state that must agree are a classic place for a mistake, and SetYieldHook has to keep them in step.

The present hook test cannot notice such a mistake. It calls Yield directly, once before a hook exists, twice with the hook set and once after SetYieldHook(nullptr), and expects runs to be 2. Suppose SetYieldHook stored the hook but forgot to set the flag. The direct calls would probably still run the hook twice, runs would be 2, and the test would pass, while a caller that asks YieldIsIdle first would skip every yield and never see a key press.

With the new expectations the same fault shows up at once. The fresh console must answer true, the console with a hook must answer false, and after SetYieldHook(nullptr) it must answer true again. In the faulty case the middle check receives true and fails, before either of the two counted yields runs. I put these checks in the existing test because it already walks through exactly those three states.

Some transitions do not fit there, so they get short tests of their own. Replacing one hook with another must leave the console busy and must send later yields to the new hook alone. With one yield before the replacement and two after it, the first counter ends at 1 and the second at 2. This catches a replacement that is treated as a removal, as well as one that keeps the old hook alive beside the new one.

A hook that removes itself is the most delicate case. The header promises that the hook runs without any lock held, so calling SetYieldHook(nullptr) from inside the hook must not deadlock. The hook is held through a shared_ptr, so Yield probably keeps its own copy while it runs. In the test the removal is the last thing the hook does, and the checks on the idle answer and the run count stay outside it. After two yields the count is 1.

I also want to check that the hook belongs to one console object and not to the class. Two consoles, one with a hook and one without, must give different idle answers. I use local objects for this and not the process-wide default console, because other code in the same process could leave a hook on that one, and the test should not depend on it.

The recording interface needs the opposite answer. It does not override YieldIsIdle, so it inherits the default of false from UserInterface, and that is the right behaviour for a test double: if it claimed to be idle without a callback, code that asks first would skip Yield and yield_count would be too low. The new test asks before a callback is set, with one set and after its removal, and expects false each time. It also checks that asking leaves calls() empty, and that a real Yield is then recorded as a single call.

The cancel request is a process-wide flag with four functions. RequestCancel makes the request, CancelRequested reads it, TakeCancelRequest reports and clears it, and ClearCancelRequest drops it. The difference between reading and taking is the important part, since code that waits inside a task only looks at the request, while the run loop takes it when it honours it. If reading also cleared the request, the waiting code would stop but the run loop would never learn why.

Taking the smallest example, after one RequestCancel the new test reads the request twice and expects true both times, then takes it and expects true, and then expects false from both CancelRequested and TakeCancelRequest. An implementation of TakeCancelRequest that returned the flag without resetting it would fail the next check. Today nothing in this group of tests would react, because no test here touches the request. Two requests in a row must also amount to one, so the first take gives true and the second gives false.

Because the flag outlives a single test, I use a small fixture that calls ClearCancelRequest in both SetUp and TearDown. Clearing only at the start would protect these tests but could leave a request standing for whichever test runs next, and a failed check half-way through would make that likely. Clearing by hand at the end of each body would depend on every future test remembering to do it.

The header calls the request process-wide and thread-safe, so one test makes it on a second thread and reads it on the main one, then takes it on another thread and confirms that the main thread no longer sees it. Each thread is joined before the main thread looks, so the result does not depend on scheduling. A flag that was accidentally thread_local would fail here. This test is the reason for including the thread header.

The last test joins the two halves in the way a run uses them. A RecordingUserInterface is installed, and its OnYield callback requests a cancel when yield_count reaches 3. The loop asks YieldIsIdle first, yields if there is something to do, and stops when CancelRequested is true. The recording interface records the call before it runs the callback, so the loop ends after exactly 3 steps, and the request is still there to be taken. A limit of 10 steps makes a broken flag fail the test and not hang it.

I considered testing all of this through a real task list, since that is where the idle answer and the cancel request finally meet. That would bring in the run loop, with its own clearing and taking of the request, and a failure would not say which part was wrong. Testing at this layer needs only what the header already declares, so no production code has to change. The opening comment does have to change, so that it also describes the idle answer and the cancel request.

@@ -4,6 +4,8 @@
  * an optional yield hook. DefaultButton chooses the answer from the button-set and default-button
  * bits of a style. CurrentUserInterface falls back to the console, and ScopedUserInterface
  * installs one for a scope. RecordingUserInterface logs every call in order and answers as told.
+ * YieldIsIdle tells a run whether Yield would do anything; asking it is not logged. The
+ * process-wide cancel request stands from RequestCancel until it is taken or cleared.
  */
 #include "platform/shell/user_interface.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "recording_user_interface.h"
 
@@ -94,6 +97,7 @@
 
 TEST(ConsoleUserInterfaceTest, YieldRunsTheHookUntilRemoved) {
   ConsoleUserInterface console;
+  EXPECT_TRUE(console.YieldIsIdle());
   console.Yield();  // no hook: nothing happens
   int runs = 0;
   console.SetYieldHook([&] {
@@ -101,13 +105,51 @@
     // The hook calls back into the same interface while Yield is running it.
     console.SetPointer(Pointer::kBusy);  // the hook may use the interface
   });
+  // A caller that asks first must not skip the yields that run the hook.
+  EXPECT_FALSE(console.YieldIsIdle());
   console.Yield();
   console.Yield();
   console.SetYieldHook(nullptr);
+  EXPECT_TRUE(console.YieldIsIdle());
   console.Yield();
   // There are two runs: the first Yield came before any hook was set, and the last came after it
   // was removed.
   EXPECT_EQ(runs, 2);
+}
+
+TEST(ConsoleUserInterfaceTest, ANewHookReplacesTheOldOne) {
+  ConsoleUserInterface console;
+  int first = 0;
+  int second = 0;
+  console.SetYieldHook([&] { ++first; });
+  console.Yield();
+  console.SetYieldHook([&] { ++second; });
+  EXPECT_FALSE(console.YieldIsIdle());
+  console.Yield();
+  console.Yield();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
+TEST(ConsoleUserInterfaceTest, AHookMayRemoveItself) {
+  ConsoleUserInterface console;
+  int runs = 0;
+  console.SetYieldHook([&] {
+    ++runs;
+    console.SetYieldHook(nullptr);  // no lock is held while the hook runs
+  });
+  console.Yield();
+  EXPECT_TRUE(console.YieldIsIdle());
+  console.Yield();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(ConsoleUserInterfaceTest, EachConsoleHasItsOwnHook) {
+  ConsoleUserInterface hooked;
+  ConsoleUserInterface plain;
+  hooked.SetYieldHook([] {});
+  EXPECT_FALSE(hooked.YieldIsIdle());
+  EXPECT_TRUE(plain.YieldIsIdle());
 }
 
 TEST(CurrentUserInterfaceTest, IsTheConsoleUntilOneIsInstalled) {
@@ -184,5 +226,81 @@
   EXPECT_EQ(ui.MessageBox("Retry?", box::kRetryCancel | box::kDefaultButton2, ""), box::kCancel);
 }
 
+TEST(RecordingUserInterfaceTest, IsNeverIdleSoThatNoYieldIsSkipped) {
+  RecordingUserInterface ui;
+  // The answer is the same with and without a callback, since Yield always records the call.
+  EXPECT_FALSE(ui.YieldIsIdle());
+  ui.OnYield([] {});
+  EXPECT_FALSE(ui.YieldIsIdle());
+  ui.OnYield(nullptr);
+  EXPECT_FALSE(ui.YieldIsIdle());
+  // Asking is not a call worth recording; yielding is.
+  EXPECT_THAT(ui.calls(), testing::IsEmpty());
+  ui.Yield();
+  EXPECT_THAT(ui.calls(), ElementsAre(UiCall{}));
+}
+
+// The request is process-wide, so each test starts without one and leaves none behind.
+class CancelRequestTest : public testing::Test {
+ protected:
+  void SetUp() override { ClearCancelRequest(); }
+  void TearDown() override { ClearCancelRequest(); }
+};
+
+TEST_F(CancelRequestTest, StandsUntilTaken) {
+  EXPECT_FALSE(CancelRequested());
+  EXPECT_FALSE(TakeCancelRequest());
+  RequestCancel();
+  EXPECT_TRUE(CancelRequested());
+  EXPECT_TRUE(CancelRequested());  // reading leaves it in place
+  EXPECT_TRUE(TakeCancelRequest());
+  EXPECT_FALSE(CancelRequested());
+  EXPECT_FALSE(TakeCancelRequest());
+}
+
+TEST_F(CancelRequestTest, RepeatedRequestsCountAsOne) {
+  RequestCancel();
+  RequestCancel();
+  EXPECT_TRUE(TakeCancelRequest());
+  EXPECT_FALSE(TakeCancelRequest());
+}
+
+TEST_F(CancelRequestTest, ClearDropsItAndALaterRequestCounts) {
+  RequestCancel();
+  ClearCancelRequest();
+  EXPECT_FALSE(CancelRequested());
+  RequestCancel();
+  EXPECT_TRUE(CancelRequested());
+}
+
+TEST_F(CancelRequestTest, IsSharedBetweenThreads) {
+  std::thread requester([] { RequestCancel(); });
+  requester.join();
+  EXPECT_TRUE(CancelRequested());
+
+  bool taken = false;
+  std::thread taker([&] { taken = TakeCancelRequest(); });
+  taker.join();
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(CancelRequested());
+}
+
+TEST_F(CancelRequestTest, OperatorCancelsARunWhileItYields) {
+  auto ui = std::make_shared<RecordingUserInterface>();
+  ScopedUserInterface installed(ui);
+  ui->OnYield([&] {
+    if (ui->yield_count() == 3) RequestCancel();
+  });
+  int steps = 0;
+  // The limit only keeps a broken request from looping forever.
+  while (!CancelRequested() && steps < 10) {
+    ++steps;
+    if (!CurrentUserInterface().YieldIsIdle()) CurrentUserInterface().Yield();
+  }
+  EXPECT_EQ(steps, 3);
+  // The loop only looked at the request, so it is still there to be taken.
+  EXPECT_TRUE(TakeCancelRequest());
+}
+
 }  // namespace
 }  // namespace zep::shell
